The 100k tag suggestion benchmark times every keystroke, but its report reduces them all to one median and one slowest time. When the figure gets worse, nobody can tell which typed text is responsible, or whether the time goes into finding the suggestions, handing them to the box's list or making the texts of the popup's rows. Please have the benchmark report each typed text with its time, the split over those three steps and its number of suggestions, and point out the heaviest text. The existing summary and bar lines should keep their wording, their meaning and their place at the end.

The benchmark runs three things for each prefix of the typed searches: `suggestionsFor` finds the matching tags, `offer` hands them to the `TextListModel`, and a loop asks the list for the texts of the first rows. All three sit between one `start` and one clock read, and the resulting duration goes into the flat vector `times`. After that push, nothing connects a duration with the text that produced it.

This matters because the typed texts are very different workloads. The prefixes of "artist:kamo", "female:ri, parody:tsune" and "sa" make 11, 23 and 2 keystrokes, 36 distinct texts in all. A text ending in a comma keeps every tag that no excluded namespace removes, while a long fragment should keep few. The bar is a median over all of these, so a few expensive texts can get much worse without moving it. The slowest time would move, but it is printed without the text it belongs to.

Take the text "female:ri,". Today it contributes one number per round to `times`, and the output cannot show that this number came from the comma. With the new code it also has its own entry in `keystrokes`, and the output has a line starting with `typed "female:ri,"` that gives its median, the medians of the three steps and the count of suggestions. The text "female:ri, " with the trailing space gets a separate line. I print the text in quotes, because otherwise these two lines would be hard to tell apart.

To get the split, I read the clock at two more points: after `suggestionsFor` returns, and after `offer` and the call to `count()`. The count is needed before the rows can be read, and it is the list's answer to being filled, so I charge it to offering. The whole still runs from the same `start` to a read after the last row text, and that is the value pushed into `times`. The two extra clock reads do fall inside this span, but they are tiny next to a goal given in milliseconds.

Splitting the call means that the suggestions need a name between the two steps. At present the temporary goes straight into `offer`, which takes its argument by value. A named variable passed without a move would copy the vector of kept places, and for a text ending in a comma that copy would be charged to offering although the search box never makes it. I therefore pass it with `std::move`, which keeps the work the same as today and needs `<utility>`. The offering step probably also includes releasing the suggestions of the keystroke before, since the list replaces what it held. That cost is real for the user as well, so I leave it where it falls.

I keep the samples in a `std::map` from the text to its samples. The alternative is to work out the keystroke from its position in `times`, but that depends on the order of the loops and breaks silently when somebody adds a search. With the map, two searches that share a prefix would simply pool their samples under that prefix, which is right because the box holds the same text. The map is ordered by text, so a prefix comes before its longer forms and each of the current searches reads in the order it is typed. The lookup happens before `start`, so it is not timed.

Each text is reported by medians, like the bar, so that one disturbed round does not decide its line. A consequence is that the three parts need not add up to the whole. If finding took 1, 2 and 9 ms and offering took 9, 2 and 1 ms over three rounds, with nothing for the rows, both parts would have a median of 2 while the whole would have a median of 10. I say so in the comment on the reporting function, because a reader will otherwise try the sum and suspect a mistake.

The heaviest text is the one with the largest median of its whole time. This can differ from the text behind the existing slowest figure, which is the largest single sample and may be one unlucky round. I keep both: the old figure shows the worst single wait, and the new line names the text that is expensive again and again. The word "heaviest" avoids having two different things called slowest. The map cannot be empty when `std::max_element` runs over it, because the typed searches are fixed and not empty.

The new lines are printed before the summary, and the `keystrokes:` and `bar:` lines keep their format and stay last. Something probably reads the `bar:` line by its prefix, so none of the new lines starts with either word. The duration arithmetic is now needed in several places, so it moves into one small helper, which the line about making the index ready uses too.

What a check of this should pin down is the shape of the output, since the times depend on the machine. There should be 36 `typed` lines and one `heaviest` line that repeats one of them, followed by the two old lines. The largest count among the `typed` lines must equal the most suggestions given in the summary, because both come from the same `count`.

@@ -2,7 +2,8 @@
 // keep: 100 000 archives with about 20 tags each from a vocabulary of 100 000, as the fake server counts them.
 // Each keystroke of a few typed searches is timed alone, through what the search box runs on a keystroke: the
 // suggestions found, handed to the box's list and the texts of the rows its popup shows made; the bar is the
-// median over all of them.
+// median over all of them. Each text typed is also reported alone, with the time of each of the three steps, so
+// that a slower bar can be traced to the texts and the step behind it.
 #include "Shared/Models/Main/TagStats.h"
 #include "Shared/ViewModels/Items/TextListModel.h"
 #include "Ui/Views/Controls/ArchiveList.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Tavrel;
@@ -32,6 +35,30 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the keystroke that leaves one text in the box took, in milliseconds, a sample for each time it was typed.
+struct Keystroke
+{
+    std::vector<double> whole;
+    std::vector<double> finding;
+    std::vector<double> offering;
+    std::vector<double> showing;
+    qsizetype suggestions = 0;
+};
+
+// Each figure is a median of its own, so the three steps need not add up to the whole.
+void report(const char *label, const QString &text, const Keystroke &keystroke)
+{
+    std::printf("%s \"%s\": %.2f ms (finding %.2f, offering %.2f, showing %.2f), %lld suggestions\n", label,
+                qUtf8Printable(text), median(keystroke.whole), median(keystroke.finding),
+                median(keystroke.offering), median(keystroke.showing),
+                static_cast<long long>(keystroke.suggestions));
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     auto start = Clock::now();
     const Ui::Views::Controls::TagSuggestionIndex index(tags);
     std::printf("suggestions: %lld tag statistics, made ready in %.1f ms\n", static_cast<long long>(tags.size()),
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                milliseconds(start, Clock::now()));
     if (tags.size() < 50000) {
         std::fprintf(stderr, "the library has too few tags\n");
         return 1;
@@ -71,6 +98,8 @@
                                   QStringLiteral("sa")};
     const QStringList excluded = {QStringLiteral("date_added"), QStringLiteral("source")};
     std::vector<double> times;
+    // The same times by the text in the box, which every round types again.
+    std::map<QString, Keystroke> keystrokes;
     qsizetype shown = 0;
     qsizetype shownCharacters = 0;
     Shared::ViewModels::Items::TextListModel list;
@@ -78,17 +107,34 @@
         for (const QString &search : typed) {
             for (qsizetype length = 1; length <= search.size(); ++length) {
                 const QString text = search.left(length);
+                Keystroke &keystroke = keystrokes[text];
                 start = Clock::now();
-                Ui::Views::Controls::ArchiveList::offer(
-                    Ui::Views::Controls::ArchiveList::suggestionsFor(text, index, excluded), list);
+                auto suggestions = Ui::Views::Controls::ArchiveList::suggestionsFor(text, index, excluded);
+                const Clock::time_point found = Clock::now();
+                Ui::Views::Controls::ArchiveList::offer(std::move(suggestions), list);
                 const qsizetype count = list.count();
+                const Clock::time_point offered = Clock::now();
                 for (int row = 0; row < std::min<qsizetype>(count, ShownRows); ++row)
                     shownCharacters += list.data(list.index(row)).toString().size();
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const Clock::time_point ended = Clock::now();
+                times.push_back(milliseconds(start, ended));
+                keystroke.whole.push_back(times.back());
+                keystroke.finding.push_back(milliseconds(start, found));
+                keystroke.offering.push_back(milliseconds(found, offered));
+                keystroke.showing.push_back(milliseconds(offered, ended));
+                keystroke.suggestions = count;
                 shown = std::max(shown, count);
             }
         }
     }
+    for (const auto &[text, keystroke] : keystrokes)
+        report("typed", text, keystroke);
+    // By its median: the slowest single time below may be one disturbed round of another text.
+    const auto heaviest =
+        std::max_element(keystrokes.cbegin(), keystrokes.cend(), [](const auto &a, const auto &b) {
+            return median(a.second.whole) < median(b.second.whole);
+        });
+    report("heaviest", heaviest->first, heaviest->second);
     std::printf("keystrokes: %zu, median %.2f ms, slowest %.2f ms, most suggestions %lld, %lld characters shown\n",
                 times.size(), median(times), *std::max_element(times.cbegin(), times.cend()),
                 static_cast<long long>(shown), static_cast<long long>(shownCharacters));
